The microphone backend always records the sound server's default source. Someone with several inputs who wants meetings recorded from a particular one has to change the default for the whole desktop, and a later change of that default moves the recording away too.

Let the environment variable TOLVEX_MICROPHONE name the source to record, using the server's own name for it. When it is set, the default no longer matters, and no other device stands in if the named one is missing or is a sink's monitor; the log and the start error should then say which name failed. Unset or empty, everything stays as today.

Today the default source decides the input in three places. `currentFormat()` takes `serverDefaults().sourceName` and looks that source up. `start()` falls back to `defaultMicrophone()` when no source name or no usable format is at hand. The check that follows a server event fills `checking_.sourceName` from `info->default_source_name`. None of them accepts a preference, so the only way to record another microphone is to change the server's default for every program.

An environment variable suits this program. `TOLVEX_CAPTURE_TIMES` already overrides the choice of capture times in the same way, and the public methods of the microphone can keep their signatures. A parameter on `start()` would have to pass through the microphone interface and its other implementations, and it would come too late anyway, because the caller asks `currentFormat()` for the rate and channel count first.

All three places have to agree on the source. If `currentFormat()` reported the chosen source while the check still looked at the default, the two states would differ after almost any server event, and the owner would probably be sent into a needless recovery. I therefore read the variable once, when the microphone is made, and keep it as a constant in `Notices`. That object is created with the microphone, and its definition sits right here. Since the value never changes, the loop thread can read it without taking the mutex, and the comment on the member says so.

The main design question is what to do when the named source is missing. Falling back to the default looks friendly, but it would silently record a different microphone from the one the user asked for. It would also need a second asynchronous lookup in the check. I prefer to treat a missing source as no usable input, a state `currentFormat()` already has: the rate and channel count become 0. Because the check asks for the chosen name, plugging the device back in should make its state differ from the reported one, which is what leads to a notice.

A similar question arises while recording. If the device is unplugged, the server may move the stream to another source, and some audio from the wrong microphone would be captured before the owner reacts. `RecordStream::Settings` has `dontMove` for this, described as never letting the server move the stream. I set it only when a source is chosen, so streams on the default source keep following the server as they do now. The pinned stream should then end instead, and `onEnded` announces that while the link is ready. How the graph capture path on PipeWire honours the flag still has to be checked.

Take a server whose default is `builtin_mic` at 48000 Hz with 2 channels, and which also has `usb_mic` at 16000 Hz with 1 channel. With `TOLVEX_MICROPHONE=usb_mic`, the present lines ignore the variable, and `currentFormat()` looks up `builtin_mic` and finds 48000 Hz and 2 channels. With the new lines `input.sourceName` is `usb_mic`, and the lookup finds 16000 Hz and 1 channel. If the desktop default then changes to a third device, the check still fills in `usb_mic`, so the change of default gives it nothing new to see.

Now take a typo, `usb_mik`. The present lines still record `builtin_mic`. With the new lines the lookup finds nothing, `usable` stays false, and the log says "WARN No usable input device named usb_mik (set in TOLVEX_MICROPHONE)". If `start()` is called anyway, it throws "Couldn't start the microphone: no usable input device named usb_mik". Without the name in those texts, a misspelt setting would look just like a machine with no microphone. With nothing chosen, the error text stays exactly as it is.

Two values need care. An empty variable counts as unset. The server's placeholder for its default, `@DEFAULT_SOURCE@`, is not a device name, and keeping it as the chosen name would hide changes of the default from the check. Passing the variable through `defaultDeviceName()` turns the placeholder into an empty string, so it means "follow the default". A sink's monitor stays refused: `currentFormat()` keeps its `isMonitor` test, and the lookup in `start()` discards a monitor as well.

There is one small side effect when a source is chosen: `currentFormat()` no longer asks the server for its defaults, because it doesn't need them. `start()` still does, to learn whether it is talking to PipeWire. The check also keeps its server query, so its sequence of callbacks and the cancelling of its operations are unaffected.

Tests should set the variable before making the microphone, since later changes to it are ignored. One should name a source other than the default and check both the format and `recordingSourceName()`. Another should change the default while a source is chosen and expect no notice. A third should name a missing source and expect a rate of 0 and the name in the start error. The existing tests leave the variable unset and should pass as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "backends/pulse/PulseConnection.h"
@@ -28,11 +29,34 @@
 // every tick of continuous sound sees audio.
 constexpr std::chrono::milliseconds kFragment{40};
 
+// TOLVEX_MICROPHONE names the source to record instead of the server's default
+// one, by the server's own name for it. Empty when it is unset or empty, or
+// holds the server's placeholder for its default: the default is followed.
+std::string sourceFromEnvironment() {
+  const char* name = std::getenv("TOLVEX_MICROPHONE");
+  return name ? defaultDeviceName(name) : std::string();
+}
+
+// The source to record: the chosen one, or the server's default when none is
+// chosen. Nothing when it is missing or a sink's monitor; another device never
+// stands in for a chosen one. Blocks like the queries it makes.
+std::optional<DeviceFacts> microphoneToRecord(PulseConnection& link, const std::string& chosen) {
+  if (chosen.empty()) return defaultMicrophone(link);
+  auto source = sourceByName(link, chosen);
+  if (source && source->isMonitor) source.reset();
+  return source;
+}
+
 }  // namespace
 
 // Who hears of changes and whether they may hear of one now. A leaf: nothing
 // is called while holding its mutex but posts.
 struct PulseMicrophone::Notices {
+  // The source the user chose; empty: the server's default. Read once, when the
+  // microphone is made, so that currentFormat() and the checks after server
+  // events look for the same one. Constant, so read without the mutex.
+  const std::string chosenSource = sourceFromEnvironment();
+
   std::mutex mutex;
   InputState reported;
   bool armed = false;
@@ -88,10 +112,10 @@
   try {
     const auto link = server_->connection();
     PulseConnection::Lock lock(*link);
-    const auto defaults = link->serverDefaults();
-    input.sourceName = defaults.sourceName;
-    if (!defaults.sourceName.empty()) {
-      if (const auto source = sourceByName(*link, defaults.sourceName)) {
+    const std::string& chosen = notices_->chosenSource;
+    input.sourceName = chosen.empty() ? link->serverDefaults().sourceName : chosen;
+    if (!input.sourceName.empty()) {
+      if (const auto source = sourceByName(*link, input.sourceName)) {
         input.rate = source->rate;
         input.channels = source->channels;
         input.usable = !source->isMonitor && source->rate > 0 && source->channels > 0;
@@ -100,6 +124,9 @@
   } catch (const ServiceError& e) {
     log(std::string("WARN ") + e.what());
   }
+  if (!input.usable && !input.sourceName.empty() && !notices_->chosenSource.empty()) {
+    log("WARN No usable input device named " + input.sourceName + " (set in TOLVEX_MICROPHONE)");
+  }
   if (!input.usable) input.rate = 0, input.channels = 0;
   sourceName_ = input.usable ? input.sourceName : std::string();
   {
@@ -126,10 +153,13 @@
   AudioFormat format = requested;
   std::string source = sourceName_;
   if (source.empty() || !(format.sampleRate > 0) || format.channels == 0) {
-    // Started without asking for the format first: record the current default.
-    const auto mic = defaultMicrophone(*link);
+    // Started without asking for the format first: record the chosen source, or
+    // the current default.
+    const std::string& chosen = notices_->chosenSource;
+    const auto mic = microphoneToRecord(*link, chosen);
     if (!mic || mic->rate == 0 || mic->channels == 0) {
-      throw ServiceError("Couldn't start the microphone: no usable input device");
+      throw ServiceError("Couldn't start the microphone: no usable input device" +
+                         (chosen.empty() ? std::string() : " named " + chosen));
     }
     source = mic->name;
     if (!(format.sampleRate > 0) || format.channels == 0) format = AudioFormat::float32(mic->rate, mic->channels);
@@ -141,6 +171,9 @@
   settings.rate = format.sampleRate;
   settings.channels = format.channels;
   settings.fragment = kFragment;
+  // A chosen source or none: should it go away, the stream is to end (and the
+  // owner to hear of it) rather than go on with another device.
+  settings.dontMove = !notices_->chosenSource.empty();
   // The server may hand over record data a few frames at a time. Blocks of
   // about 20 ms: a level per handful of frames would read close to the peak
   // instead of the RMS, and every block costs a file write. Kept short so a
@@ -282,7 +315,8 @@
     auto* mic = static_cast<PulseMicrophone*>(self);
     mic->releaseCheckOps();
     mic->checkInFlight_ = true;
-    if (info) mic->checking_.sourceName = defaultDeviceName(info->default_source_name);
+    const std::string& chosen = mic->notices_->chosenSource;
+    if (info) mic->checking_.sourceName = chosen.empty() ? defaultDeviceName(info->default_source_name) : chosen;
     if (mic->checking_.sourceName.empty()) return mic->finishCheck(*mic->checkLink_);
     auto onSourceInfo = [](pa_context*, const pa_source_info* source, int eol, void* userdata) {
       auto* checker = static_cast<PulseMicrophone*>(userdata);
